The environment edits a caller passes for a child process can set one variable or remove one variable by its exact name. A caller who wants a whole family gone, such as the LC_ variables, has to know every member in advance, and whatever it forgets still reaches the child. Let a bare edit of the form "PREFIX*" remove every inherited variable whose name starts with PREFIX, and let a lone "*" remove all inherited variables. An edit that names a variable in full must win over such a removal, wherever it stands in the list. Edits that carry a value keep their meaning.

The environment edits work strictly by full name. SetEnv compares names with SameName, which requires equal length and equal bytes, and ChildEnvironment applies the same notion of a name to the inherited entries. An entry for which decision stays nullptr is copied into envp as it is. A caller can therefore remove only those variables that it can list.

That is awkward for families of variables. A program whose output gets parsed should usually run in a fixed locale, but any of the LC_ variables may be set on a given machine. A caller that wants an almost empty environment is worse off, because it would have to walk environ itself and build one bare edit per variable. Both needs belong here, where the inherited entries are already filtered.

I want to express this within the existing edit list and leave the signatures alone. StartProcess and the functions that run and wait already take env as null-terminated strings, so a new form of edit is available to their callers without any new parameter. A boolean for a clean environment would cover only the lone "*" case and would lengthen argument lists that already carry drop_loader_vars.

The form is a bare edit that ends in a star. Today "LC_*" is taken as the removal of a variable literally called LC_*, which probably exists nowhere. Such a literal variable would still go under the new reading, because its name also starts with LC_. The star counts only at the very end and only without an equals sign: IsPrefixRemoval requires a non-empty edit whose last character is '*' and whose NameLength equals its whole length. "LC_*=x" therefore still sets a variable with that odd name, and an empty edit is not mistaken for a removal.

The main decision is precedence. If these removals went into env_ with the other edits, the order of the list would start to matter between a prefix and a full name, and a caller that wrote "LC_ALL=C" before "LC_*" could lose its own setting. I prefer a rule without order, in which an edit that names a variable in full always beats a prefix. It also matches how drop_loader_vars already behaves, where an edit of the same call that sets LD_PRELOAD wins over the removal.

Keeping the prefixes in their own vector, removed_prefixes_, gives that rule almost for free. The decision for an entry is still made from the full-name edits first, and the prefixes are consulted only when decision is nullptr. Edits that set a value and match no inherited entry are still appended, even when a prefix covers their name. SetEnv stores the text without its star, so "*" becomes an empty prefix, and strncmp with a length of zero matches every entry.

Take an inherited environment of LANG=de_DE.UTF-8, LC_TIME=de_DE.UTF-8 and LC_ALL=de_DE.UTF-8 with the edits "LC_*" and "LC_ALL=C". At present LC_TIME has no edit of its own name, so the child gets LANG and LC_TIME unchanged together with LC_ALL=C. With the prefix form, LC_TIME is dropped, LC_ALL=C stays because it is named in full, and LANG stays because it does not start with LC_. For a second case, take HOME=/root and PATH=/opt/bin with the edits "PATH=/usr/bin" and "*". Today HOME still reaches the child, whereas afterwards the environment handed over is just PATH=/usr/bin.

The comparison runs on the whole "NAME=VALUE" entry, so I have to be sure that it cannot match text in the value. It cannot, because a stored prefix never contains an equals sign, and a match would have to get past the one that ends the name. A prefix longer than the name therefore fails at that sign: "LANGUAGE*" leaves LANG=C alone. "LANG*" on the other hand removes both LANG and LANGUAGE, which is what a prefix means.

One corner changes for callers. If a list sets "LC_*=x" and later has the bare "LC_*", the bare edit replaces the earlier one today, whereas the full-name setting will survive in future. I accept that, since it follows from the precedence rule and nobody is likely to use such a name. The prefix form can only take inherited entries away, so it cannot bring back a variable that is withheld from children. The matching also happens while envp is built, before the fork, so the child does no additional work.

Tests should pin down that "LC_*" removes several inherited variables and leaves LANG alone, and that "LC_ALL=C" survives both before and after "LC_*". They should also check that "*" with one set variable leaves just that variable, ideally with a program such as /usr/bin/env started by its argument vector, because a shell adds variables of its own. A last case should confirm that "A*=x" still sets a variable called A*.

@@ -35,6 +35,21 @@
 bool SameName(const char* a, const char* b) {
     const size_t length = NameLength(a);
     return length == NameLength(b) && std::memcmp(a, b, length) == 0;
+}
+
+// A bare "PREFIX*" removes the inherited variables whose names start with PREFIX; a lone "*"
+// removes all of them. In an edit with a value the star is an ordinary character of the NAME.
+bool IsPrefixRemoval(const char* edit) {
+    const size_t length = std::strlen(edit);
+    return length != 0 && edit[length - 1] == '*' && NameLength(edit) == length;
+}
+
+// Whether the NAME of a "NAME=VALUE" entry starts with one of the prefixes. A prefix holds no
+// '=', so a match never reaches into the value; the empty prefix matches every entry.
+bool StartsWithAny(const char* entry, const std::vector<std::string>& prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(), [entry](const std::string& prefix) {
+        return std::strncmp(entry, prefix.c_str(), prefix.size()) == 0;
+    });
 }
 
 void CloseIfOpen(int& fd) {
@@ -87,7 +102,13 @@
     void SetArguments(const std::vector<std::string>& arguments) { arguments_ = arguments; }
 
     // At most one edit per NAME: a later edit of the same NAME takes the earlier one's place.
+    // "PREFIX*" removals are kept apart, without their star: an edit that names a variable in
+    // full wins over them, whichever of the two comes first.
     void SetEnv(const char* edit) {
+        if (IsPrefixRemoval(edit)) {
+            removed_prefixes_.emplace_back(edit, std::strlen(edit) - 1);
+            return;
+        }
         for (auto& existing : env_) {
             if (SameName(existing.c_str(), edit)) {
                 existing = edit;
@@ -115,14 +136,17 @@
 
     std::string command_line_;
     std::vector<std::string> arguments_;  // the program's argument vector, run without a shell
-    std::vector<std::string> env_;
+    std::vector<std::string> env_;               // edits of one full NAME each
+    std::vector<std::string> removed_prefixes_;  // of the "PREFIX*" removals
     std::map<int, FdRedirection> redirections_;
     int pid_ = -1;
 };
 
 // The child's environment, built before the fork so that the child allocates nothing. An
 // entry takes the last edit of its NAME (applied to every entry of that NAME, so duplicates
-// cannot slip through); edits that matched nothing and set a value are appended in order.
+// cannot slip through); an entry without such an edit is left out when a "PREFIX*" removal
+// covers it. Edits that matched nothing and set a value are appended in order, whether or not
+// a removal covers their NAME.
 std::vector<const char*> Process::ChildEnvironment() const {
     std::vector<const char*> edits;
     // Only this layer decides about the report file, and it never hands one to a child.
@@ -142,7 +166,7 @@
             }
         }
         if (decision == nullptr) {
-            envp.push_back(*entry);
+            if (!StartsWithAny(*entry, removed_prefixes_)) envp.push_back(*entry);
         } else if (std::strchr(decision, '=') != nullptr) {
             envp.push_back(decision);
         }
@@ -242,7 +266,13 @@
 
 namespace {
 
-// The environment edits and the pipes of one start.
+// The environment edits and the pipes of one start. The forms of an edit in env:
+//   "NAME=VALUE"  sets the variable,
+//   "NAME"        removes it,
+//   "PREFIX*"     removes the inherited variables whose names start with PREFIX,
+//   "*"           removes all inherited variables.
+// The first two win over the last two in any order, so { "*", "PATH=/usr/bin", nullptr } starts
+// the program with PATH alone.
 int StartPrepared(Process& process, bool drop_loader_vars, int* input, int* output,
                   const char* const* env) {
     if (drop_loader_vars) {
